When a test using the loopback HTTP server fails, the output rarely says why. A server that cannot get its port simply stays unstarted, a connection that cannot be accepted is skipped silently, a request that arrives only in part is recorded like a whole one, and a wait that runs out returns a bare false. Please have the server explain these four situations on stderr, with the system's error text where there is one and a short account of the requests that did come. What the server records, answers and returns must stay the same.

The server runs in its own thread next to a test, so when something goes wrong the test sees only the consequence. At present that consequence is a boolean or a missing request, and the cause is dropped at the place where it is known. In the constructor, a failed `socket` call returns at once, and a failed `bind` or `listen` closes the descriptor and returns. In both cases `errno` holds the reason and nobody reads it.

The same loss happens in `serve()`. When `accept4` returns a negative value, the loop just continues. A process that has run out of descriptors therefore looks exactly like a client that never connected, although these two problems have to be looked for in different programs. From the test's side, both show up as a request that never arrives.

`waitForRequests` is where most of this becomes visible. Tests of the error report and of the installer assert on its result, with timeouts of 5000 and 10000 milliseconds. If the wait runs out, the assertion says that the value was false and nothing else. The function holds the lock and has `requests_` at hand at that moment, so it is the best place to say how many requests came and what they looked like.

The fourth gap is in `handle()`. The reading loop ends when the request reaches its expected length, but also when `kReadLimitMs` is used up or when `readSome` returns false. After that the text is pushed into `requests_` in the same way whichever condition ended the loop. A test that then looks for a form field fails on the field, while the actual fault is that half of the body is missing.

I want plain messages on stderr, because the class has no logger and its interface should not grow for this. Storing a last error for the test to query would need a new member in the header, and every test would have to remember to print it. A message written where the failure occurs needs no cooperation from the test. Two small helpers in the unnamed namespace are enough: `report` writes the text, and `reportError` appends the description of an `errno` value. `report` uses a single `fprintf` call, so that messages from the server's thread and from the test's thread should not be interleaved.

The value of `errno` needs some care, because later calls may overwrite it. In the constructor's second failure path the message contains the port number, so I save `errno` before I build the string, and I also report before `::close(fd)`. For example, if a test asks for port 8080 while another socket is listening there, the present code leaves `started()` false without a word. With the change the result is the same, and stderr also carries "LoopbackHttpServer: cannot listen on port 8080: Address already in use", where the last part is the system's wording on Linux.

Failures to accept need a limit on repetition. When `accept4` fails because no descriptor is free, the connection stays pending, `poll` reports the listener as ready again immediately, and the loop comes straight back to the same failure. Printing on each pass would bury the useful output under thousands of equal lines. I therefore keep the last error in a local variable of `serve()` and report only when the error differs from it. A successful accept sets the variable back to zero, so a later failure of the same kind is reported again.

To describe a request I add a helper named `summary`. It gives the number of bytes received, the number expected according to `expectedLength`, and the first line, cut at 80 characters. The body stays out of it when the request has a normal first line, because a posted log can be long and would make the message unreadable. Bytes outside printable ASCII become question marks, so a garbled request cannot upset a terminal. If the blank line after the headers has not arrived, `expectedLength` returns `npos`, and the text says that the headers are unfinished instead of printing a huge number. An empty request is described as "nothing read".

Take a client that sends the line `POST /log HTTP/1.0`, a header `Content-Length: 20`, the blank line, ten bytes of body, and then closes. The headers with their blank line take 42 bytes, so 52 bytes arrive, and the expected length is 42 plus 20 plus 4, which is 66. Today those 52 bytes are recorded and nothing is said. With the change they are still recorded, and the message ends with "52 of 66 bytes: POST /log HTTP/1.0". It also gives the elapsed milliseconds, which help to tell an early close from a client that stalled until the read limit.

The check for an incomplete request comes after the trailing read, since that read may still deliver the last bytes. It is skipped when `stopping_` is set, because a read cut off by the server's own shutdown says nothing about the client. The comparison is the one the loop already uses, so a request that satisfied the loop is not reported.

In `waitForRequests` I build the text while the lock is held, because it reads `requests_`, and release the lock before writing, so that a slow stderr does not hold up the server's thread. When the server never started, the text says so instead of giving an address with port 0. A test that expects the wait to fail would now print a message too. That is acceptable, since the return value is unchanged and the text only states what was awaited and what came.

A test should pin down that behaviour is unaffected: a second server on an occupied port still reports `started()` as false, and a truncated request is still found byte for byte in `requests()`. If the messages themselves are tested, capturing stderr and looking for the port number, the two byte counts and the number of requests is enough. The system's error wording and the elapsed time should be left out of such checks, because both can vary between machines.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -56,6 +59,34 @@
   return end + 4 + length + 4;
 }
 
+// Tells on stderr why a test may be about to fail. One call writes the whole
+// text, so that the server's thread and the test's do not mix theirs.
+void report(const std::string& what) {
+  std::fprintf(stderr, "LoopbackHttpServer: %s\n", what.c_str());
+}
+
+// The same, with the system's words for `error`, an errno value.
+void reportError(const std::string& what, int error) {
+  report(what + ": " + std::system_category().message(error));
+}
+
+// How much of a request came, and its first line: enough to know it by
+// without printing the log it carries.
+std::string summary(const std::string& request) {
+  constexpr std::size_t kLineLimit = 80;
+  if (request.empty()) return "nothing read";
+  std::string text = std::to_string(request.size());
+  std::size_t expected = expectedLength(request);
+  if (expected == std::string::npos)
+    text += " bytes, headers unfinished: ";
+  else
+    text += " of " + std::to_string(expected) + " bytes: ";
+  std::string line = request.substr(0, request.find("\r\n"));
+  if (line.size() > kLineLimit) line.resize(kLineLimit);
+  for (char c : line) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
@@ -79,12 +110,17 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Behaviour behaviour, int port) : behaviour_(behaviour) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportError("cannot make a socket", errno);
+    return;
+  }
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address = loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 8) != 0) {
+    int error = errno;
+    reportError("cannot listen on port " + std::to_string(port), error);
     ::close(fd);
     return;
   }
@@ -108,16 +144,38 @@
 
 bool LoopbackHttpServer::waitForRequests(std::size_t count, int timeoutMilliseconds) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
-                           [&] { return requests_.size() >= count; });
+  if (arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
+                        [&] { return requests_.size() >= count; }))
+    return true;
+  std::string what = "waited " + std::to_string(timeoutMilliseconds) + " ms for " +
+                     std::to_string(count) + " request(s), got " +
+                     std::to_string(requests_.size());
+  if (started())
+    what += " at " + address();
+  else
+    what += ": the server never started";
+  for (const std::string& request : requests_) what += "\n  " + summary(request);
+  // Written without the lock, so that the server's thread need not wait.
+  guard.unlock();
+  report(what);
+  return false;
 }
 
 void LoopbackHttpServer::serve() {
+  int lastError = 0;
   while (!stopping_) {
     struct pollfd entry = {listener_, POLLIN, 0};
     if (::poll(&entry, 1, kPollSliceMs) <= 0) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // The connection may stay pending and fail again at once, over and
+      // over: the same error in a row is told once.
+      int error = errno;
+      if (error != lastError) reportError("cannot accept a connection", error);
+      lastError = error;
+      continue;
+    }
+    lastError = 0;
     handle(connection);
     ::close(connection);
   }
@@ -142,6 +200,10 @@
   while (!stopping_ && elapsedMs(start) < kReadLimitMs && request.size() < expectedLength(request))
     if (!readSome(connection, &request, kPollSliceMs)) break;
   readSome(connection, &request, kTrailingWaitMs);
+  // Recorded below all the same; a read cut off by our own end is no news.
+  if (!stopping_ && request.size() < expectedLength(request))
+    report("request incomplete after " + std::to_string(elapsedMs(start)) + " ms, " +
+           summary(request));
   {
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
